When a program is found but the system refuses to start it, the message often misses the cause or names the wrong one. A script is told that its interpreter is missing even when that interpreter exists and is itself broken. An interpreter that may not be executed yields a bare "Permission denied", and a program lacking its loader is not told which one. Name the file at fault and what is wrong with it, including programs built for other systems, scripts that run in circles and drives mounted noexec. Causes that cannot be determined keep today's wording.

SpawnFailureText has two special cases for a program that was found but could not be run, ENOENT and ENOEXEC. Every other errno falls through to ErrorText, which gives the system's words without any file name. Both special cases look at the program's own file at most, while the system may have refused a different file that is needed to start it.

The ENOENT case is wrong in one situation and vague in another. If interpreterOf returns a name, the message says that this interpreter is missing, and nothing checks whether it is. If no interpreter is named, the message says that the program needs "a program loader or library that is missing", although an ELF file states the exact path of its loader in its PT_INTERP segment.

Take a script /opt/tool/run whose first line is "#!/opt/tool/python", where /opt/tool/python exists but needs a loader /lib/ld-old.so.1 that is absent. execve fails with ENOENT, and the present text is "/opt/tool/run is a script whose interpreter /opt/tool/python is missing". The user looks, finds the file and is stuck. The new text is "/opt/tool/run cannot be run: /opt/tool/python needs the program loader /lib/ld-old.so.1, which is missing".

Now give /opt/tool/python mode 0644. execve fails with EACCES, which neither case handles, so the user reads only "Permission denied" and will probably suspect the script. With the change, the text is "/opt/tool/run is a script whose interpreter /opt/tool/python cannot be run: /opt/tool/python is not executable".

The need is therefore to follow the same files as the system: a script leads to its interpreter, the interpreter may be a script again, and a real program leads to its loader. followStart does this and returns two things: the last file that was itself to be run, and a description of the break if there is one. CheckProgram already explains why a path is not an executable file, so I reuse it for each needed file instead of writing a second set of checks. Its missing flag is also true for an unreachable file, so I only say "is missing" when unreachable is false.

An alternative is to have the child process send back more than an errno. That does not help, because execve reports nothing except the errno, and the code after a fork has to stay minimal. Looking at the files afterwards in the parent is what interpreterOf already does, so I extend that approach. It has the usual weakness that a file can change in between, and for that reason a walk that finds no break falls back to the existing wording.

Names in a "#!" line or a PT_INTERP segment can be relative. The system resolves them against the working folder of the process, which is the folder that SpawnFailureText already receives. I join a relative name to that folder for the check, but the message shows the name as the script spells it, because that is the text the user can search for.

A script can name itself as its interpreter, so the walk needs a bound. As far as I know Linux gives up with ELOOP after a handful of nested interpreters, and six files covers the same range. The system's text for ELOOP talks about symbolic links, which is misleading here. If the walk finds no break and its last file is still a script, the message says that the interpreter is a script again, too many times over. A circular symbolic link is different: CheckProgram reports it, so it comes out as a break.

ENOEXEC must not use the break. A program for another processor typically names a loader that is absent here too, and "loader missing" would send the user after the wrong thing. So that case uses only the last file and keeps the sentence "is not a program this computer can run". A reason follows it when the first bytes give one: a "#!" line without an interpreter, a DOS or Windows header, or an ELF header whose word size, byte order or processor differs from the launcher's own. When the refused file is an interpreter, the sentence names that too.

For the launcher's own header I read /proc/self/exe rather than listing processor macros. If /proc is not available, the comparison is skipped and the plain sentence remains. Comparing the raw header bytes avoids byte-order conversion, and e_machine sits at the same offset in 32-bit and 64-bit headers.

Reading the loader name needs some care because the file may be damaged. Each pread must return the full size, the name's length is limited to PATH_MAX, and any failure gives an empty name. An empty name leads to the old ENOENT sentence, as does a file that may be executed but not read. The two ELF classes differ only in their structure types, so one template serves both.

CheckProgram has a related gap. On a noexec mount, access with X_OK fails for a regular file even when its mode has execute bits, and the message then says "is not executable". A user who runs chmod gets nowhere. If an execute bit is set and statvfs reports ST_NOEXEC, the reason now says that the drive is mounted noexec. A file without execute bits keeps the old reason. Only the text differs; path stays empty as before.

Callers need no change. The process start code passes found.path and the start folder to SpawnFailureText, and it also calls CheckProgram directly, so the more precise reasons reach the user through both routes. The signatures stay the same, and errors such as ETXTBSY still end in ErrorText. The Windows line break message is kept too, now given when the interpreter name ending in '\r' is really missing.

Tests should pin down a script with an absent interpreter and one with a '\r' line ending, both with their existing texts. They should add a script whose interpreter lacks execute permission, a script whose interpreter is a script with an absent interpreter, a script naming itself, and a relative interpreter name resolved against the folder. For ENOEXEC, a plain text file should keep the bare sentence, and a file with only "#!" on its first line should get the added reason. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "platform/spawn_unix.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,13 @@
     }
     folder.resize(std::strlen(folder.c_str()));
     return folder;
+}
+
+// Whether path lies on a file system mounted so that no program on it can be run.
+bool isOnNoExecMount(const std::string &path)
+{
+    struct statvfs mounted;
+    return statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
 }
 
 // Checks one candidate: true when it is an executable file. Otherwise, when a file of that name
@@ -74,23 +84,91 @@
     }
 }
 
-// The interpreter a script names on its first line ("#!/bin/sh"), or empty.
-std::string interpreterOf(const std::string &path)
+// The first bytes of a file, which tell how the system starts it; empty when it cannot be read.
+std::string headOf(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char head[256];
-    const ssize_t got = read(fd, head, sizeof head);
+    std::string head(256, '\0');
+    const ssize_t got = read(fd, head.data(), head.size());
     close(fd);
-    if (got < 2 || head[0] != '#' || head[1] != '!')
-        return {};
-    std::string line(head + 2, std::size_t(got - 2));
-    line = line.substr(0, line.find('\n'));
+    head.resize(got > 0 ? std::size_t(got) : 0);
+    return head;
+}
+
+bool isScript(const std::string &head)
+{
+    return head.compare(0, 2, "#!") == 0;
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh"), or empty.
+std::string interpreterOf(const std::string &head)
+{
+    if (!isScript(head))
+        return {};
+    const std::string line = head.substr(2, head.find('\n') - 2);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+bool isElf(const std::string &head)
+{
+    return head.size() >= sizeof(Elf32_Ehdr) && head.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// The kind of computer an ELF file is made for (word size, byte order and processor), as the
+// bytes of its header; empty for any other file.
+std::string machineOf(const std::string &head)
+{
+    if (!isElf(head))
+        return {};
+    // The processor stands at the same place in 32-bit and 64-bit headers.
+    return head.substr(EI_CLASS, 2) +
+           head.substr(offsetof(Elf32_Ehdr, e_machine), sizeof(Elf32_Half));
+}
+
+template <typename Header, typename Segment>
+std::string readLoader(int fd)
+{
+    Header header;
+    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+    {
+        Segment segment;
+        const off_t place = off_t(header.e_phoff + i * sizeof segment);
+        if (pread(fd, &segment, sizeof segment, place) != ssize_t(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string loader(std::size_t(segment.p_filesz), '\0');
+        if (pread(fd, loader.data(), loader.size(), off_t(segment.p_offset)) !=
+            ssize_t(loader.size()))
+            return {};
+        loader.resize(std::strlen(loader.c_str()));
+        return loader;
+    }
+    return {};
+}
+
+// The program loader the ELF file at path asks for, or empty.
+std::string loaderOf(const std::string &path, const std::string &head)
+{
+    if (!isElf(head))
+        return {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string loader = head[EI_CLASS] == ELFCLASS64
+                                   ? readLoader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                   : readLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+    close(fd);
+    return loader;
 }
 
 // The first folder on the way to path that the user may not enter, or empty.
@@ -134,6 +212,79 @@
     if (error == ENOTDIR)
         return {};
     return name + u" cannot be looked at (" + ErrorText(error) + u")";
+}
+
+// The files the system goes through to start a program: a script's interpreter, which may be a
+// script again, and at the end the loader of a real program.
+struct StartChain
+{
+    std::string last;      // the last file reached that is itself to be run
+    std::u16string fault;  // which file needed after it cannot be run and why, or empty
+};
+
+// The fault when file, reached in starting program, needs another one that checked rejects.
+std::u16string faultText(const std::string &program, const std::string &file, bool script,
+                         const std::string &needed, const FoundProgram &checked)
+{
+    std::u16string text = DecodeFileName(file);
+    if (file != program)
+        text = DecodeFileName(program) + u" cannot be run: " + text;
+    const bool missing = checked.missing && !checked.unreachable;
+    if (script && missing && needed.back() == '\r')
+        return text + u" is a script whose first line ends in a Windows line break";
+    if (script)
+        text += u" is a script whose interpreter " + DecodeFileName(needed);
+    else
+        text += u" needs the program loader " + DecodeFileName(needed) + u", which";
+    if (missing)
+        return text + u" is missing";
+    return text + u" cannot be run: " + checked.reason;
+}
+
+StartChain followStart(const std::string &program, const std::string &folder)
+{
+    // About as far as the system itself goes: a script may name itself.
+    const int mostFiles = 6;
+    StartChain chain{program, {}};
+    for (int count = 0; count < mostFiles; ++count)
+    {
+        const std::string head = headOf(chain.last);
+        const bool script = isScript(head);
+        const std::string needed = script ? interpreterOf(head) : loaderOf(chain.last, head);
+        if (needed.empty())
+            return chain;
+        // A relative name counts from the folder the program starts in.
+        const std::string path = needed.front() == '/' ? needed : folder + '/' + needed;
+        const FoundProgram checked = CheckProgram(path);
+        if (checked.path.empty())
+            chain.fault = faultText(program, chain.last, script, needed, checked);
+        if (checked.path.empty() || !script)
+            return chain;
+        chain.last = path;
+    }
+    return chain;
+}
+
+// Says that the system knows no way to run last, the file that starting program led to, and
+// why when its first bytes tell.
+std::u16string unknownFormatText(const std::string &program, const std::string &last)
+{
+    std::u16string text = DecodeFileName(program);
+    if (last != program)
+        text += u" is a script whose interpreter " + DecodeFileName(last);
+    text += u" is not a program this computer can run";
+
+    const std::string head = headOf(last);
+    if (isScript(head) && interpreterOf(head).empty())
+        return text + u": its first line names no interpreter";
+    // 64 bytes is the size of a DOS header, which Windows programs begin with as well.
+    if (head.size() >= 64 && head.compare(0, 2, "MZ") == 0)
+        return text + u": it is a DOS or Windows program";
+    const std::string machine = machineOf(head);
+    const std::string ownMachine = machineOf(headOf("/proc/self/exe"));
+    if (!machine.empty() && !ownMachine.empty() && machine != ownMachine)
+        return text + u": it is made for another kind of computer";
+    return text;
 }
 
 }  // namespace
@@ -211,20 +362,21 @@
                ErrorText(failure.error) + u")";
     if (failure.step == SpawnFailure::Run)
     {
-        // The file was there: a missing file now is one it needs to run.
+        const StartChain chain = followStart(program, folder);
+        // A program for another computer mostly lacks its loader here too: that is not the cause.
+        if (failure.error == ENOEXEC)
+            return unknownFormatText(program, chain.last);
+        // The file was there: a file missing or refused now is one it needs to run.
+        const bool refused =
+            failure.error == ENOENT || failure.error == EACCES || failure.error == ELOOP;
+        if (refused && !chain.fault.empty())
+            return chain.fault;
         if (failure.error == ENOENT)
-        {
-            const std::string interpreter = interpreterOf(program);
-            if (!interpreter.empty() && interpreter.back() == '\r')
-                return DecodeFileName(program) +
-                       u" is a script whose first line ends in a Windows line break";
-            if (!interpreter.empty())
-                return DecodeFileName(program) + u" is a script whose interpreter " +
-                       DecodeFileName(interpreter) + u" is missing";
             return DecodeFileName(program) + u" needs a program loader or library that is missing";
-        }
-        if (failure.error == ENOEXEC)
-            return DecodeFileName(program) + u" is not a program this computer can run";
+        // The system's own text would speak of symbolic links.
+        if (failure.error == ELOOP && isScript(headOf(chain.last)))
+            return DecodeFileName(program) +
+                   u" is a script whose interpreter is a script again, too many times over";
     }
     return ErrorText(failure.error);
 }
@@ -253,7 +405,15 @@
     else if (!S_ISREG(st.st_mode))
         checked.reason = DecodeFileName(path) + u" is not a program";
     else if (access(path.c_str(), X_OK) != 0)
-        checked.reason = DecodeFileName(path) + u" is not executable";
+    {
+        // With an execute bit set, the mount may be what forbids it.
+        const bool marked = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        if (marked && isOnNoExecMount(path))
+            checked.reason = DecodeFileName(path) +
+                             u" is on a drive whose programs may not be run (mounted noexec)";
+        else
+            checked.reason = DecodeFileName(path) + u" is not executable";
+    }
     else
         checked.path = path;
     return checked;
